When a job fails abnormally in the cold run, the driver learns too little or something wrong. An exception thrown by the job escapes into the driver's own code inside the forked child. A child killed by a signal, or one that exits with a failure status, yields only "the cold run ended without a report". A report cut off in its last number is accepted as a valid measurement, and an interrupted read or write loses the report. Thrown exceptions should arrive as the cold run's error, abnormal ends should be named, and incomplete reports should be refused.

The cold run depends on two things: the child must never run the driver's code after the fork, and the parent must be able to trust the line it reads from the pipe. The present code guarantees neither once a job ends in any way other than by returning true or false.

The first gap is in the child's branch. It evaluates RunInChild as an argument of WriteAll and then calls _exit. If Setup, Run, TimeWriting or Teardown throws, for example a std::bad_alloc or a filesystem error, control never reaches _exit. The exception unwinds out of RunColdOnce in the child and into BenchRunner, which passes the call's result straight on. If something further up catches it, a second copy of the driver carries on, with destructors running on a workspace that the comment in that branch says belongs to the parent. If nothing catches it, the child aborts and the parent gets an empty report.

The second gap is in the parent. It calls waitpid and then never looks at status. A job that dies of a segmentation fault, one killed because memory ran out, and one that calls exit with a failure code all end in the same sentence, "the cold run ended without a report". The kernel has already said which of these happened, and that is the first thing someone reading the output wants to know.

The third gap is that a report has no end mark, so the parser cannot tell a complete report from a shortened one. Suppose the child means to send "ok 812.4 3105.7 524288 1048576 12.75" and only "ok 812.4 3105.7 524288 1048576 1" arrives. Today all five extractions succeed, write.milliseconds becomes 1, and the function returns true with a wrong figure. A report cut down to "error" is worse in another way: word equals "error", the string has five characters, and report.substr(6) throws std::out_of_range in the parent.

Such cuts are rare, because a short report normally goes through a pipe in one piece. Still, WriteAll has a path that gives up early, and its comment says that the parent then sees a cut or empty report, so the parent should recognise one. I let every report end with a newline, held in reportEnd. With it, the full line above parses to 12.75 as before, while the shortened one lacks the newline and is refused before any field is read, so the caller's times, peak and write figures are not touched. The bare "error" is refused at the same check and never reaches substr.

A length prefix would also work, but it would need parsing of its own and could itself be cut. Counting fields is not enough, as the example shows. Only the last character is tested and only one character is popped, so an error text that contains newlines, or even ends in one, still reaches the caller unchanged.

For exceptions I put a small function, ReportFromChild, around RunInChild. It turns a std::exception into "error the job threw: " plus its what() text, and anything else into a fixed sentence. The parent already treats a report starting with "error " as a failure, so a job that throws std::runtime_error("no store") makes the caller see "the job threw: no store". I prefer this to a try block around the whole of RunColdOnce, because the parent's behaviour towards exceptions is not what needs changing.

The handler has an edge case of its own: building the message allocates, and after a std::bad_alloc that may throw again. I declare ReportFromChild noexcept, so a second exception ends in std::terminate, normally an abort, instead of escaping into the driver. The parent then names the abort signal. I do not call Teardown after a throw, since the job's state is unknown at that point. Whatever it leaves in the scratch folder is probably cleaned up with the parent's workspace, which still has to be checked.

The wait moves into ReapChild, which returns a sentence for how the child ended. A child killed by signal 9 gives "the cold run was ended by signal 9", and one that exits with status 3 gives "the cold run exited with status 3". For a normal exit, or when waitpid itself fails, the old sentence stays. The sentence is used only where no usable report exists: a complete report wins, because by then the measurement or the job's own error has been delivered in full.

Interrupted system calls belong to the same problem. The read loop stops at any count that is not positive, so a signal handled while the parent waits for a long job ends the loop with EINTR and an empty report, although the child is still working. WriteAll gives up in the same way, and waitpid can return before the child is reaped. All three now retry on EINTR. Other errors still end the transfer as they do today, and the end mark exposes the result.

The signature stays as it is, as do the field order, the error texts of jobs that return false, and the result of a successful run. What a caller can notice is the new wording for throwing, killed or failing children, and a failure where a cut report used to pass.

Tests should use small BenchJob classes. One throws a std::exception from Run and one throws an int, and both must come back as false with the matching text in the calling process. One raises SIGKILL and one calls _exit(3), to pin down the two new sentences, and one calls _exit(0), to pin down the old one. A job that returns false with a text ending in a newline should get exactly that text back, and a plain successful job should still return true with its peak and output bytes filled in.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "bench/PeakMemory.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-// The child's whole report: "ok <ms> <cpu ms> <peak KiB> <output bytes> <write ms>" or
+// The last character of every report. A report without it was cut off.
+constexpr char reportEnd = '\n';
+
+// The child's report up to reportEnd: "ok <ms> <cpu ms> <peak KiB> <output bytes> <write ms>" or
 // "error <text>".
 std::string RunInChild(BenchJob& job, const BenchData& data) {
   std::string error;
@@ -48,10 +53,26 @@
   return report.str();
 }
 
+// The complete report, with an exception of the job turned into an error report: left alone, it
+// would carry the child back into the driver's code. Should building that report throw as well,
+// noexcept ends the child, and the parent names the signal.
+std::string ReportFromChild(BenchJob& job, const BenchData& data) noexcept {
+  try {
+    return RunInChild(job, data) + reportEnd;
+  } catch (const std::exception& exception) {
+    return std::string("error the job threw: ") + exception.what() + reportEnd;
+  } catch (...) {
+    return std::string("error the job threw an unknown exception") + reportEnd;
+  }
+}
+
 void WriteAll(int descriptor, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) {
+      continue;  // interrupted before anything was written
+    }
     // A failed or empty write ends early, and the parent then sees a cut or empty report.
     if (count <= 0) {
       return;
@@ -63,10 +84,32 @@
 std::string ReadAll(int descriptor) {
   std::string text;
   char buffer[512];
-  for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
+      continue;  // interrupted while the child was still working
+    }
+    if (count <= 0) {
+      return text;
+    }
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  return text;
+}
+
+// Reaps the child and says how it ended, as the error of a run without a usable report.
+std::string ReapChild(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child && WIFSIGNALED(status)) {
+    return "the cold run was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the cold run exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the cold run ended without a report";
 }
 
 }  // namespace
@@ -88,26 +131,31 @@
   }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    WriteAll(pipeEnds[1], RunInChild(job, data));
+    WriteAll(pipeEnds[1], ReportFromChild(job, data));
     // No destructor of the driver's may run here: the workspace belongs to the parent.
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
   // End of file arrives only after the child exits, because the parent closed its own write end
   // first.
-  const std::string report = ReadAll(pipeEnds[0]);
+  std::string report = ReadAll(pipeEnds[0]);
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string ending = ReapChild(child);
+  // A cut report may still look whole: "... 12.75" cut to "... 1" fills the last field too.
+  if (report.empty() || report.back() != reportEnd) {
+    error = ending;
+    return false;
+  }
+  report.pop_back();
   std::istringstream fields(report);
   std::string word;
   fields >> word;
   // "ok 12.5 40 2048 0 0" fills all five fields. For "error no data", substr(6) skips "error " and
-  // gives "no data". Anything else, such as an empty report, gets the generic message.
+  // gives "no data". Anything else gets the message for how the child ended.
   if (word == "ok" && fields >> times.milliseconds >> times.cpuMilliseconds >> peakKilobytes >>
                           write.bytes >> write.milliseconds) {
     return true;
   }
-  error = word == "error" ? report.substr(6) : "the cold run ended without a report";
+  error = word == "error" ? report.substr(6) : ending;
   return false;
 }
